The clipboard tests say too little about what Paste does with awkward text. Text that holds nothing to paste is tried with the root selected and nowhere else, and all such texts run in one test on one document, so a wrong result in one round carries into the next. The accepted texts leave out nested menus, foreign lines between items, a surplus END_POPUP after a closed menu and several unclosed menus, and their test does not check which item is selected afterwards. Please cover these cases, with each refused text failing under its own name.

TextWithoutAnItemBeepsAndChangesNothing walks through four texts in one loop: an empty one, two lines of plain words, two END_POPUP lines and a start-menu marker that the document already has. For each text it selects the root, pastes, and expects one beep, the same outline and a clear Modified flag. Those expectations are right, but the way the texts are run and the place they are pasted at are both narrow.

The first weakness is shared state. The four rounds run on one window and one document, and the marker is inserted only while mnuEditInsStart is unchecked, which means in the first round. The list withMarker is taken afresh in each round. If the paste of "just words\nand more" wrongly added a node, that round would fail, but the END_POPUP round would then take the damaged tree as its starting point and compare against that.

The second weakness is the place. select({}) stands for the root, so a refused text is never tried with a menu or a command selected. Those selections matter, because Paste puts items after a selected command but at the end of a selected menu or of the root. A check for "no item" that sat in only one of those paths would pass the present test.

The third weakness is how a failure reads. SCOPED_TRACE(text) prints the pasted text itself, so the first round's trace is an empty string, and the others contain line breaks and a tab. The accepted texts are already a table whose cases have names, and GoogleTest runs each of them as a test of its own. The refused texts deserve the same treatment.

I therefore give the refused texts their own table and a parameterized fixture, RefusedPaste, derived from Clipboard. Deriving from Clipboard keeps the fixture document and the select helper, and every text starts with a fresh window. I considered folding these texts into pasteCases with a flag for refusal. That does not fit, because the Paste test expects Modified to be true and no beeps, which is the opposite of what a refused text must give, and nearly every expectation would need a branch.

Inside the new test the marker is inserted once, before anything is pasted, and an ASSERT confirms that mnuEditInsStart is checked. The present test ends by comparing outline().size() with before.size() + 1. I keep that fact but check it directly after the insertion, where it says exactly what it means: the marker is one line of the outline. Each later comparison is made against the full withMarker outline, so no check becomes weaker.

The test then pastes the text at three places: the root, "&Files" and "Gamma at the top", which are the root, a menu and a command. I loop over the places instead of multiplying the table by them, because a correct refusal leaves the document as it was. If one place does go wrong, the trace names it, and since withMarker is fixed before the loop, the later places still compare with the right tree. The beep count is set to zero for each place, so one beep is demanded from each paste.

Two refused texts are new. One has only blank lines and a tab, which differs from an empty clipboard because the reader does get lines to look at. The other mixes plain words, a blank line, an END_POPUP and two STARTMENU lines, with all three kinds of line ending. Each of its parts is already known to give no item, so the whole must give none as well.

Take "just words\nand more" as an example. At present it is pasted once, at the root, and must give one beep and the unchanged outline. With the new test the same text is pasted at the root, into "&Files" and after "Gamma at the top", and each of the three pastes must give one beep, the outline withMarker and Modified still false.

On the accepting side, the table has gaps around structure. I add a case with a menu inside a menu, followed by a command of the outer menu. Its text puts "Gamma" after the inner END_POPUP, so the expected outline has "command 90 Beta" eight spaces deep and "command 100 Gamma" six spaces deep. A reader that closed both menus at the first END_POPUP would put "Gamma" directly into "&Files", and the outline would show it. The number is written as $64, which is 6 * 16 + 4 = 100.

The other new cases follow from rules that the tests already rely on. Foreign and blank lines give no item on their own, so between two commands they must be skipped without ending the paste. An END_POPUP at the start of a text is ignored, so a second one after a closed menu must be ignored too, and the command after it belongs at the top level. An unclosed menu ends with the text, so two unclosed menus, one inside the other, must both end there, with the command in the inner one.

The Paste test also checks the outline and the two marker check marks but not the selection. The selection decides where the next paste goes, so it is part of the result. The program's rule is that the last pasted item at the level of the paste becomes SelectedNode. In this table "&Alpha" is the last item of "&Files", so whether a case selects the command or the menu, the last pasted item is the last child of "&Files". For the root and for the start-menu marker it is the last child of the root.

That lets me compute the expected key from the case instead of giving each entry another field. For the nested example, SelectedNode must be the key of "Outer" and not that of "Gamma", although "Gamma" is the last line that made a node. I compare keys and not captions, since a key identifies exactly one node. The list of children is asserted not to be empty before its last element is read, so a badly broken paste fails cleanly instead of reading past the end.

Only the comments that describe the tables have to follow: the one at the top of the file now mentions the refused texts, and the one above pasteCases says that foreign lines are skipped. The new expectations rest on rules the tests already state, but the selection after a pasted marker is the one I would look at first if anything fails, because markers are probably handled a little apart from ordinary items. Nothing in the program itself has to change for this.

@@ -2,9 +2,9 @@
  * Runs Copy, Cut and Paste against the application's clipboard and checks the text they write and
  * the tree they leave. A test selects an item, triggers the action and then compares captions or a
  * whole outline, the Modified flag, the beeps and the marks on the command rows. Most tests start
- * from one fixture file, a table of hand-written texts covers how Paste reads its input, and the
- * last test sends the real keys. The clipboard is shared by all of them, so each one fills it
- * before reading it.
+ * from one fixture file, one table of hand-written texts covers how Paste reads its input and
+ * another the texts it refuses, and the last test sends the real keys. The clipboard is shared by
+ * all of them, so each one fills it before reading it.
  */
 #include "ListWindowFixture.h"
 #include "MenuFileFixture.h"
@@ -209,7 +209,8 @@
 // selected the items follow it, and with a menu or the root selected they go in at its end. Lines
 // may end in LF, CR or CR LF, and tabs around them don't count. A command may be given as a name,
 // a decimal number or a hexadecimal one: $C1D is 12 * 256 + 1 * 16 + 13 = 3101. Markers are taken
-// only at the top level and only once, so the second STARTMENU of a text is dropped.
+// only at the top level and only once, so the second STARTMENU of a text is dropped. Blank lines
+// and lines that are no menu lines are skipped, and the items around them are still taken.
 const PasteCase pasteCases[] = {
     {"TabsAndLineFeedsAfterACommand",
      "&Alpha",
@@ -236,12 +237,29 @@
       "      command 100 Gamma", "    command 90 Beta"},
      false,
      false},
+    {"AnItemAfterANestedMenuBelongsToTheOuterOne",
+     "&Files",
+     false,
+     "POPUP \"Outer\"\n\tPOPUP \"Mid\"\n\t\tMENUITEM \"Beta\",cm_Beta\n\tEND_POPUP\n"
+     "\tMENUITEM \"Gamma\",$64\nEND_POPUP\n",
+     {"root Total Commander Main Menu", "  menu &Files", "    command 300 &Alpha",
+      "    menu Outer", "      menu Mid", "        command 90 Beta", "      command 100 Gamma"},
+     false,
+     false},
     {"UnknownCommandIsKept",
      "&Files",
      false,
      "MENUITEM \"Odd\",cm_Nowhere\n",
      {"root Total Commander Main Menu", "  menu &Files", "    command 300 &Alpha",
       "    kept [MENUITEM \"Odd\",cm_Nowhere] Odd"},
+     false,
+     false},
+    {"LinesThatAreNoMenuLinesBetweenItemsAreSkipped",
+     "&Alpha",
+     false,
+     "just words\nMENUITEM \"Beta\",cm_Beta\n\nand more\nMENUITEM \"Gamma\",cm_Gamma\n",
+     {"root Total Commander Main Menu", "  menu &Files", "    command 300 &Alpha",
+      "    command 90 Beta", "    command 100 Gamma"},
      false,
      false},
     {"UnbalancedEndIsIgnoredAndUnclosedMenuEndsAtTheEnd",
@@ -250,6 +268,22 @@
      "END_POPUP\nPOPUP \"Open\"\nMENUITEM \"Beta\",cm_Beta\n",
      {"root Total Commander Main Menu", "  menu &Files", "    command 300 &Alpha", "  menu Open",
       "    command 90 Beta"},
+     false,
+     false},
+    {"ASecondEndAfterAClosedMenuIsIgnored",
+     "",
+     false,
+     "POPUP \"P\"\nEND_POPUP\nEND_POPUP\nMENUITEM \"Beta\",cm_Beta\n",
+     {"root Total Commander Main Menu", "  menu &Files", "    command 300 &Alpha", "  menu P",
+      "  command 90 Beta"},
+     false,
+     false},
+    {"UnclosedMenusInsideOneAnotherEndAtTheEnd",
+     "",
+     false,
+     "POPUP \"Open\"\nPOPUP \"Inside\"\nMENUITEM \"Beta\",cm_Beta\n",
+     {"root Total Commander Main Menu", "  menu &Files", "    command 300 &Alpha", "  menu Open",
+      "    menu Inside", "      command 90 Beta"},
      false,
      false},
     {"MarkersAtTheTopLevelOfADocumentWithout",
@@ -315,6 +349,13 @@
     EXPECT_EQ(outline(), expected);
     EXPECT_EQ(w->mnuEditInsStart->isChecked(), c.startChecked);
     EXPECT_EQ(w->mnuEditInsbreak->isChecked(), c.breakChecked);
+    // The last item pasted at the level of the paste is selected, not one inside it. "&Alpha" is
+    // the last item of "&Files", so after either of them the pasted items end that menu.
+    const QString place = c.startMenuFirst || !*c.selected ? w->RootNode
+                                                           : nodeByText(QStringLiteral("&Files"));
+    const std::vector<QString> siblings = w->TreeView1->childKeys(place);
+    ASSERT_FALSE(siblings.empty());
+    EXPECT_EQ(w->SelectedNode, siblings.back());
     EXPECT_TRUE(w->Modified);
     EXPECT_EQ(prompts->beeps, 0);
     // Every command in the tree has its row marked, keyed to an item of that command.
@@ -373,32 +414,61 @@
     EXPECT_EQ(view->model()->rowCount(w->TreeView1->modelIndex(big)), lines);
 }
 
-TEST_F(Clipboard, TextWithoutAnItemBeepsAndChangesNothing)
+namespace {
+// One text that holds nothing to paste.
+struct RefusedCase
+{
+    const char *name;
+    const char *text;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each reads as no item. The document has its start marker before the paste, so a STARTMENU line
+// holds nothing either.
+const RefusedCase refusedCases[] = {
+    {"NothingAtAll", ""},
+    {"BlankLines", "\n\r\n\t\n"},
+    {"LinesThatAreNoMenuLines", "just words\nand more"},
+    {"EndsWithoutAMenu", "END_POPUP\r\nEND_POPUP"},
+    {"AMarkerTheDocumentHas", "\tSTARTMENU"},
+    {"AllOfThemTogether", "just words\n\nEND_POPUP\r\n\tSTARTMENU\rSTARTMENU\n"},
+};
+
+// The fixture document afresh for every text.
+class RefusedPaste : public Clipboard, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+} // namespace
+
+TEST_P(RefusedPaste, BeepsAndChangesNothingWhereverItIsPasted)
 {
     const QStringList before = outline();
-    // Nothing at all, lines that are no menu lines, ends without a menu, and a marker the document
-    // already has. Each reads as no item.
-    for (const char *text : {"", "just words\nand more", "END_POPUP\r\nEND_POPUP", "\tSTARTMENU"}) {
-        SCOPED_TRACE(text);
-        // The document has its start marker already, so the last one holds nothing either.
-        if (!w->mnuEditInsStart->isChecked())
-            w->mnuEditInsStart->trigger();
-        // Inserting the marker changes the document, so the flag is cleared after it and before
-        // the paste.
-        w->Modified = false;
+    w->mnuEditInsStart->trigger();
+    ASSERT_TRUE(w->mnuEditInsStart->isChecked());
+    const QStringList withMarker = outline();
+    EXPECT_EQ(withMarker.size(), before.size() + 1);
+    // Inserting the marker changes the document, so the flag is cleared after it and before the
+    // first paste.
+    w->Modified = false;
+    // The root, a menu and a command: Paste puts items into the first two and after the third.
+    for (const char *place : {"", "&Files", "Gamma at the top"}) {
+        SCOPED_TRACE(place);
         prompts->beeps = 0;
-        const QStringList withMarker = outline();
-        select({});
-        setClipboard(QString::fromUtf8(text));
+        select(QString::fromUtf8(place));
+        setClipboard(QString::fromUtf8(GetParam().text));
         w->mnuEditPaste->trigger();
         EXPECT_EQ(prompts->beeps, 1);
         EXPECT_EQ(outline(), withMarker);
         EXPECT_FALSE(w->Modified);
     }
-    // The marker is inserted in the first round only, so one line is all the document has gained
-    // after four refused pastes.
-    EXPECT_EQ(outline().size(), before.size() + 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPaste, ::testing::ValuesIn(refusedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 // The clipboard commands from the keyboard in the tree, with both keys of each.
